The reference blitter measures SDL only in its default mode. SDL can also run-length encode a source with transparent pixels, and a user drawing sprites may well turn that on, so the comparison misses a setting our kernels should be measured against. Make it possible to request this encoding for colour-key blits and for per-pixel-alpha blits from an Argb8888 source, without rebuilding, by setting PLAT_REFERENCE_RLE as an SDL hint or environment variable. It stays off unless requested, and other blends ignore it. Document what the encoding means for source pixels and for timing.

CreateReferenceBlit finishes preparing the source surface with SDL_SetSurfaceBlendMode and then goes straight to the failure check. Nothing there asks for run-length encoding, so SDL uses its default, which is off. This matters because the blitter exists so that the benchmarks can compare the library's kernels with what a user would otherwise pick. SDL offers SDL_SetSurfaceRLE for colour-key and alpha blits, and a user with sprite-like images has good reason to call it.

The signature of CreateReferenceBlit is fixed by its header, and the unscaled benchmark passes a blend, a key and an alpha value to it. A new parameter or a new ReferenceBlend value would therefore spread beyond this file. An SDL hint avoids that: SDL_GetHintBoolean needs only a name and a default, and SDL consults the environment variable of the same name as well. The same benchmark binary can then run once with PLAT_REFERENCE_RLE=1 and once without it, and the two sets of figures can be compared directly.

I do not want the hint to reach every blend. Encoding pays off by skipping runs of transparent pixels, so only blends that can have such pixels should request it. ColorKey always qualifies. PixelAlpha qualifies only when the source layout is Argb8888, because the fourth byte of Xrgb8888 is ignored and such a source has no alpha to encode. Copy, AlphaMod, Add and Modulate never request it. Putting this decision in a small helper, WantsRle, keeps the setup code to one extra condition, and the switch there names each blend explicitly.

Take a ColorKey blit with PLAT_REFERENCE_RLE set to 1. Today the variable has no effect: the blend mode is set to mode and the surface is left unencoded. With the new code WantsRle returns true and SDL_SetSurfaceRLE is called with 1. With the variable unset, or set to 0, SDL_GetHintBoolean gives SDL_FALSE, the call is skipped, and the blit is prepared as it is now. A PixelAlpha blit from an Xrgb8888 source with the variable set to 1 also skips the call, since its layout is not Argb8888.

The request comes after the blend mode and only while ok is still true, so an earlier failure is not hidden. If SDL_SetSurfaceRLE itself fails, ok becomes false and the existing check destroys the blit like any other setup failure. That is different from SDL accepting the request and then not being able to encode a particular pair of surfaces. In that case SDL falls back to its ordinary blitter, probably for a colour-keyed source whose layout differs from the destination's, for instance. I leave that choice to SDL rather than copy its internal rules here, and the comment says that the setting is a request.

Encoding brings two consequences that are easy to miss. SDL encodes the source when it first blits it, not when the flag is set, so the first RunReferenceBlit is slower than the ones after it. A benchmark that wants steady figures should make one untimed run first. SDL also draws from its encoded copy afterwards, so pixels that the caller writes into the source between runs may not appear. Both facts go into comments, in the file's introduction and beside the code they concern. The caller's buffer still belongs to the caller, and the encoded copy belongs to the source surface and goes when that surface is freed.

I considered a warm-up blit inside CreateReferenceBlit to move the encoding cost out of the first run. A real blit there would write into the caller's destination before the caller has asked for any drawing, so I prefer to document the cost.

A test should compare destination pixels for a ColorKey blit between two surfaces of the same layout, with the hint off and on, and expect them to be equal. For PixelAlpha I would allow a small difference per channel, because SDL's encoded path probably rounds differently. SDL_HasSurfaceRLE on the source would confirm the flag directly, but ReferenceBlit is opaque to callers, so a test through the public functions has to rely on the drawn pixels. Scaled blits with the hint on still need checking, since SDL probably does not use the encoded copy when it stretches.

@@ -4,6 +4,11 @@
  * for an Index8 source, and sets the blend state on the source surface once. Each Run call reuses
  * that state for every blit. DestroyReferenceBlit frees the surfaces and the palette but never the
  * pixels. ReferenceFill wraps a surface for a single fill.
+ *
+ * Setting PLAT_REFERENCE_RLE to 1, as an SDL hint or as an environment variable, asks SDL to
+ * run-length encode the source of ColorKey blits and of PixelAlpha blits from Argb8888. It is off
+ * by default and is read when a blit is created. While it is on, the source's pixels must not
+ * change between runs, because SDL draws from its encoded copy of them.
  */
 #include "platform/testing/reference_blitter.h"
 
@@ -12,7 +17,8 @@
 namespace plat {
 
 // source and dest borrow the caller's pixels; palette is non-null only for an Index8 source and is
-// freed with the blit.
+// freed with the blit. A run-length encoded copy of the source, when SDL makes one, belongs to the
+// source surface and is freed with it.
 struct ReferenceBlit {
     SDL_Surface* source;
     SDL_Surface* dest;
@@ -45,6 +51,30 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(image.pixels, image.width, image.height,
                                               SdlDepth(image.layout), image.pitch,
                                               SdlFormat(image.layout));
+}
+
+// SDL looks a hint up in the environment too, so a benchmark can be switched without a rebuild.
+constexpr const char* kRleHint = "PLAT_REFERENCE_RLE";
+
+// Whether to ask SDL to run-length encode the source. The encoding gains by skipping transparent
+// pixels, so the hint counts only for blends and layouts that can have them.
+bool WantsRle(ReferencePixelLayout sourceLayout, ReferenceBlend blend) {
+    bool hasTransparency = false;
+    switch (blend) {
+        case ReferenceBlend::ColorKey:
+            hasTransparency = true;
+            break;
+        case ReferenceBlend::PixelAlpha:
+            // The fourth byte of Xrgb8888 is ignored, so only Argb8888 carries alpha.
+            hasTransparency = sourceLayout == ReferencePixelLayout::Argb8888;
+            break;
+        case ReferenceBlend::Copy:
+        case ReferenceBlend::AlphaMod:
+        case ReferenceBlend::Add:
+        case ReferenceBlend::Modulate:
+            break;
+    }
+    return hasTransparency && SDL_GetHintBoolean(kRleHint, SDL_FALSE) == SDL_TRUE;
 }
 
 }  // namespace
@@ -90,6 +120,11 @@
         }
         // The && skips the blend-mode call once a colour key or alpha mod has failed.
         ok = ok && SDL_SetSurfaceBlendMode(blit->source, mode) == 0;
+        // This is a request: SDL keeps its ordinary blitter for a pair of surfaces that it cannot
+        // encode for, and that is not a failure.
+        if (ok && WantsRle(source.layout, blend)) {
+            ok = SDL_SetSurfaceRLE(blit->source, 1) == 0;
+        }
     }
     if (!ok) {
         DestroyReferenceBlit(blit);
@@ -99,6 +134,8 @@
 }
 
 int RunReferenceBlit(ReferenceBlit* blit, int x, int y) {
+    // With PLAT_REFERENCE_RLE on, SDL encodes the source during the first blit, so a benchmark
+    // should make one untimed run before it measures.
     // The rectangle takes the source's own size; SDL clips it to the destination.
     SDL_Rect to{x, y, blit->source->w, blit->source->h};
     return SDL_BlitSurface(blit->source, nullptr, blit->dest, &to) == 0 ? 0 : -1;
